The simulator can be told to stop answering after a given number of commands on a connection while it still carries out later ones, but no simulator test covers this fault. Please cover it: commands within the limit are answered, later ones get no reply but still take effect, the link stays open, and a new connection starts counting afresh. Tool tests that simulate a silent board depend on this.

`BoardOptions` has two faults that trigger after a number of commands on a connection. `dropAfter` closes the link, and the test that ends just above the new one pins this down: of four commands sent on the second connection, three are answered. `muteAfter` is the quieter sibling. Its description says that nothing is answered after N commands on a connection, and that those commands still act. No test sets it, so the simulator could close the link, discard the muted commands or carry the count over to the next connection, and the simulator tests would still pass.

Silence alone is weak evidence, because a board that ignores the commands is just as silent. I therefore need a muted command whose effect can be observed. Storing a code-table entry suits this, since `sendEntry` already sends the records and `Tws:003` stores them. The result can be checked through `flash().entry(3)->used` and also over the wire with `Twl:003`. Switching to Analyze Mode would also be visible through `analyzing()`, but I would then depend on how that state behaves across a reconnect, which I would have to check first.

I set `muteAfter` to 1. The first command, `Mode?`, must return `Trans Mode`. The eight records and `Tws:003` follow, and no line may arrive for 200 ms. The silence check comes directly after the send, because `silentFor` only notices lines that arrive after it starts. Waiting for the flash first could let a wrong `Tws:003 OK` arrive unnoticed. After that I check that the entry is in use and that the client socket is still connected, which separates this fault from `dropAfter`.

The second connection covers what the first cannot. If the limit were applied one command too late, the extra answered command on the first connection would be `Twf:000`, which has no reply anyway, so the mistake would stay hidden. On the new connection, `Twl:003` is the first command and must return all eight lines, which shows both that the count starts again and that the muted store kept the right content. `Mode?` comes second and normally has a reply, so its silence fixes the limit exactly. Before reconnecting, I wait until `hasClient()` is false, because the board serves one client at a time.

For the expected reply, I prefer to build it from `kEntry` in a small helper, `entryReport`, next to the records. The reply starts with the `Twl:` line where the sent entry has `Twf:000`, and the other seven lines repeat the records. For `003` this gives `Twl:003`, `Twc:380` and so on up to `Twd:011022`. The expectation then follows the records if they ever change, without another copy of the list. Only test code is involved, and the existing checks stay as they are. The two silence checks add about 400 ms to the run, which I find acceptable for a fault whose whole point is that nothing arrives.

@@ -59,6 +59,16 @@
 const QList<QByteArray> kEntry{
     "Twf:000",   "Twc:380", "Twb:005", "Twr:000", "Twp:0:09000,013500", "Twp:1:00560,001120", "Twp:2:00000,000000",
     "Twd:011022"};
+
+// The answer to "Twl:" for kEntry stored under this number: the records as they were sent, with
+// the Twl line in the place of Twf.
+QStringList entryReport(const QString& number)
+{
+    QStringList lines{QStringLiteral("Twl:%1").arg(number)};
+    for (const QByteArray& r : kEntry.mid(1))
+        lines << QString::fromLatin1(r);
+    return lines;
+}
 
 void sendEntry(SimClient& c)
 {
@@ -482,6 +492,30 @@
     EXPECT_TRUE(again.waitClosed());
     // take waits at most 200 ms here, because the fourth reply never comes.
     EXPECT_EQ(again.take(4, 200).size(), 3);
+}
+
+TEST(BoardSim, FaultMuteAfterKeepsTheLinkAndStillActs)
+{
+    BoardOptions o;
+    // One command per connection is answered; the later ones act in silence.
+    o.muteAfter = 1;
+    auto s = startSim(o);
+    EXPECT_EQ(s.client->exchange("Mode?", 1), QStringList{"Trans Mode"});
+    sendEntry(*s.client);
+    s.client->send("Tws:003\r\n");
+    EXPECT_TRUE(s.client->silentFor(200));
+    // The entry is stored although its "OK" never came, and the link is still open.
+    EXPECT_TRUE(waitUntil([&] { return s.sim->flash().entry(3)->used; }));
+    EXPECT_TRUE(s.client->sock.state() == QAbstractSocket::ConnectedState);
+
+    s.client->sock.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return !s.sim->hasClient(); }));
+    SimClient again;
+    ASSERT_TRUE(again.connectTo(s.sim->serverPort()));
+    // The count starts again: the first command is answered in full, the second one is not.
+    EXPECT_EQ(again.exchange("Twl:003", 8), entryReport("003"));
+    again.send("Mode?\r\n");
+    EXPECT_TRUE(again.silentFor(200));
 }
 
 TEST(BoardSim, FaultDownloadErrorAndLoaderEscapeSequences)
